The GB2312 fuzzer rarely reaches text that GB2312 can fully hold. Arbitrary bytes hit the round-trip check only when every pair falls in the GB2312 area and every character is assigned, so longer inputs almost always skip it. The check on dropping trailing bytes is also loose, because it accepts any leading part of the text. We want some byte inputs to always become assigned GB2312 text, and for those both byte cuts should be compared with the exact bytes that must remain. Saved UTF-16 inputs should keep their meaning.

The strongest statement this fuzzer makes about bytes is that GB2312 bytes of assigned characters are written back unchanged. It stands behind `isGb2312(bytes) && gb::representable(text)`, so it is skipped without a trace when either half is false. `isGb2312` wants each non-ASCII byte to be a lead from 0xA1 to 0xF7 followed by a trail from 0xA1 to 0xFE. Of the 65536 possible byte pairs only 87 times 94, or 8178, qualify, which is about one in eight. One pair outside that area anywhere in the input switches the comparison off for the whole input.

Coverage guidance helps a little, but the pair bounds are probably not something the fuzzer can learn quickly from branches in the codec, because the bytes are read as GB18030, which accepts far more. Even an input made only of pairs in the area can contain one that GB2312 leaves unassigned, and then `gb::representable` may be false for the whole text. The longer the input, the less likely it is to be compared at all, and the long mixed inputs are the interesting ones for byte-counted cuts.

The second weakness is in the cut checks. For `gb::dropLastBytes` the present code asks only that the result is a leading part of the text. An implementation that returned the whole text, or always an empty string, would satisfy that. The header promises more: the last n bytes of the encoding go, and a two-byte character cut in half goes whole. To state that promise exactly I want the bytes of the text at hand from a source other than `gb::encode`, and text built from known assigned bytes provides them.

So I add a third form of input, next to arbitrary bytes and UTF-16. `assignedGb2312` walks the raw bytes, keeps ASCII, and moves each other pair into the area with `intoRange`. A byte that is already in its range stays as it is, so real GB2312 text used as a seed passes through unchanged. Each character is then decoded alone and kept only if `gb::representable` accepts it. I prefer this to a table of assigned rows in the fuzzer, because such a table would be a second copy of knowledge that the library already has and could disagree with it.

Take the raw bytes 0x90 0x41. Under the present lines they go to `gb::decode` as they are, `isGb2312` is false because 0x90 is below 0xA1, and the round trip is not compared. In the new form 0x90 is 144, its remainder by 87 is 57, and the lead becomes 0xDA. The trail 0x41 is 65, which is below 94, so it becomes 0xE2. If the pair 0xDA 0xE2 is assigned it goes into the input, and the existing comparison with `gb::encode(text)` then applies to it. The arbitrary-byte form stays, since malformed and truncated sequences still need it.

For the cuts I add `wholePrefix`, which counts how many bytes the whole characters within a limit take, working on the bytes alone. `checkCutBytes` encodes the result of each cut and compares it with that many leading bytes. Consider 0xB0 0xA1 0x41, a two-byte character followed by the letter A, with a limit of 1. The total is 3 bytes, so the drop is 1 modulo 4, which is 1. Today the drop check would accept the full text, the first character or an empty string. The new check accepts only 0xB0 0xA1.

With a limit of 2 on the same bytes, `gb::leftBytes` must keep 0xB0 0xA1. The drop is 2, which leaves one byte of room, and that byte falls inside the pair, so the expected result is empty. A limit of -2 or -1 gives an empty expected prefix for the left cut and a drop of 0, so the full text must come back from the other cut. The drop stays between 0 and the total, as in the existing code, because the header does not say what a larger count does.

The flag that selects the new form needs care, since an existing corpus may be in use. I consume it after the limit and only when `asUtf16` is false. Saved UTF-16 inputs therefore keep their form, limit and text. Saved byte inputs keep their limit but give up one more byte to the flag, and some of them will switch to the new form. They remain valid inputs, and I accept that cost over a second fuzz target that would repeat most of this one.

A few edges of the construction matter. A last byte of 0x80 or more without a partner is left out, because there is nothing to pair it with. If no character survives, the bytes are empty and both expected prefixes are empty too. Decoding each character separately costs more calls per input, but the number of calls grows only linearly with the input size.

What has to be pinned down is that the filter really gives what it claims. For the new form I therefore check outright that the bytes are GB2312 and that the decoded text is representable, instead of using those facts as a silent condition. This follows from the header: a two-byte character means the same wherever it stands, so text joined from representable characters is representable. The existing round-trip line stays as it is, and with that check in place it can no longer be skipped unnoticed in this form.

@@ -1,4 +1,5 @@
 // GB2312 at the edges: decode arbitrary bytes, cut by bytes, and round-trip what GB2312 can hold.
+// Some byte inputs are first made into assigned GB2312 text, so that the round trip and the cuts meet it often.
 #include "fuzz_check.h"
 #include "lang/gb2312.h"
 
@@ -29,6 +30,42 @@
     return true;
 }
 
+// b itself if it is in lo..hi, else some value in lo..hi.
+int intoRange(int b, int lo, int hi)
+{
+    return b < lo || b > hi ? lo + b % (hi - lo + 1) : b;
+}
+
+// GB2312 text made from any bytes: pairs are moved into the GB2312 area, unassigned ones are left out.
+QByteArray assignedGb2312(const std::vector<uint8_t> &raw)
+{
+    QByteArray out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        QByteArray one;
+        if (raw[i] < 0x80) {
+            one.append(static_cast<char>(raw[i]));
+        } else {
+            if (i + 1 >= raw.size()) break;
+            one.append(static_cast<char>(intoRange(raw[i], 0xA1, 0xF7)));
+            one.append(static_cast<char>(intoRange(raw[++i], 0xA1, 0xFE)));
+        }
+        if (gb::representable(gb::decode(one))) out += one;
+    }
+    return out;
+}
+
+// How many bytes the whole characters within the first maxBytes bytes of GB2312 text take.
+qsizetype wholePrefix(const QByteArray &b, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    while (end < b.size()) {
+        const qsizetype next = end + (static_cast<unsigned char>(b.at(end)) < 0x80 ? 1 : 2);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
 void checkCuts(const QString &text, int limit)
 {
     const QString left = gb::leftBytes(text, limit);
@@ -49,6 +86,15 @@
     FUZZ_CHECK(text.startsWith(dropped));
 }
 
+// bytes is the GB2312 form of text: both cuts leave exactly its whole characters within the limit.
+void checkCutBytes(const QString &text, const QByteArray &bytes, int limit)
+{
+    FUZZ_CHECK(gb::encode(gb::leftBytes(text, limit)) == bytes.left(wholePrefix(bytes, limit)));
+    const int total = int(bytes.size());
+    const int drop = limit < 0 ? 0 : limit % (total + 1);
+    FUZZ_CHECK(gb::encode(gb::dropLastBytes(text, drop)) == bytes.left(wholePrefix(bytes, total - drop)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +102,8 @@
     FuzzedDataProvider in(data, size);
     const bool asUtf16 = in.ConsumeBool();
     const int limit = in.ConsumeIntegralInRange<int>(-2, 300);
+    // taken last and only for bytes, so that saved UTF-16 inputs read as before
+    const bool assigned = !asUtf16 && in.ConsumeBool();
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 
     QString text;
@@ -63,7 +111,9 @@
         // any UTF-16, lone surrogates included
         text = QString(reinterpret_cast<const QChar *>(rest.data()), qsizetype(rest.size() / 2));
     } else {
-        const QByteArray bytes(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
+        const QByteArray bytes =
+            assigned ? assignedGb2312(rest)
+                     : QByteArray(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
         text = gb::decode(bytes);
         // what decode gives is well-formed UTF-16
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,6 +126,11 @@
         }
         // GB2312 bytes of assigned characters are written back as the same bytes
         if (isGb2312(bytes) && gb::representable(text)) FUZZ_CHECK(gb::encode(text) == bytes);
+        if (assigned) {
+            // every character was representable alone, so the whole text is
+            FUZZ_CHECK(isGb2312(bytes) && gb::representable(text));
+            checkCutBytes(text, bytes, limit);
+        }
     }
 
     const QByteArray encoded = gb::encode(text);
